The world tests check lookup by name and by type, but nothing checks `World::FindWithTag`. A regression there would go unnoticed, for example one that returns an inactive or doomed object, a template, or an object of an unloaded scene.

Please cover lookup by tag for:
- active, inactive, disabled, doomed and template objects
- two objects that share a tag
- a tag changed at run time
- a lookup in the middle of a load
- a requested destruction
- an instantiated copy
- scene loads with a persistent object

The existing checks should stay as strict as they are.

`World` offers three ways to look up an object or component in the loaded scenes: `FindByName`, `FindObjectOfType` and `FindWithTag`. In the lookup test, each row of the table checks the first two against `c.found`, and the `Killer` probe in the destruction test notes results for names and for a component type. None of these places asks by tag. A mistake in `FindWithTag` alone would therefore pass them all.

The header promises the first active object of the loaded scenes with the given tag, or `nullptr`. It also says that lookups never see objects whose destruction was requested, and that templates are never found by lookups. Name and tag lookup probably share the private `FindObject` helper, which takes a match function. That is no reason to skip the tests, because sharing is an implementation detail, and a later index from tag to object could break the rule for tags only.

The table in the lookup test is the natural place to begin, since it already has one object for each reason to be found or missed. At present those objects are created without a tag, so they all carry the default `"Untagged"`. A query for a distinct tag would return `nullptr` in every row, including the rows where `found` is true. Each object therefore needs a tag of its own before a tag check means anything.

I give each object a tag built from its name with `"Tag"` appended, through a small local lambda that returns the object, so the existing chained `AddComponent` calls keep their shape. Using the bare name as the tag would be shorter, but a lookup that compared names by mistake would then pass. With `"SeenTag"` on the object `"Seen"`, such a mistake finds nothing and the row fails.

In the loop, I compare the pointer from `FindWithTag` with the pointer from `FindByName`, instead of comparing only whether each is null. The name check just above ties the null case to `c.found`, so the new line inherits that expectation and also proves that both lookups reach the same object. For `"Seen"`, both return that object; for `"Hidden"`, `"UnderHidden"`, `"Template"` and `"Doomed"`, both return `nullptr`.

`"Removed"` is handled outside the table because only its component is being destroyed, while the object stays. The present lines check that its name is still found. I add the matching check for `"RemovedTag"`, since a lookup that confused a doomed component with a doomed object would hide it wrongly.

The table cannot show what happens when two objects share a tag or when a tag changes, because every row there has a unique and fixed tag. I add a separate test with `First` and `Second`, both tagged `"Hazard"`, and an earlier object that is merely named `"Hazard"`. A lookup that matched names would return that earlier object, so its position before the others matters. The test also asks for `"First"`, which is only a name, and for `"Haz"`, which is only part of a tag, and expects `nullptr` for both.

That test then follows the answer for `"Hazard"` through a sequence of changes. It starts as `First`, becomes `Second` while `First` is inactive, and returns to `First` when it is switched on again. After `First` is retagged as `"Pickup"`, the answer is `Second`, and `First` answers to the new tag. After `Second` is destroyed the answer is `nullptr`, both before and after the next frame. A stale tag index would fail at one of these steps.

Lookups in the middle of a load deserve their own case. The header says that lookups by type or name include objects whose Awake has not run, but it does not mention tags in that sentence. The description of `FindWithTag` asks only for an active object, which leads to the same result. I let the Awake of `Early` look for the tag `"Goal"` on `Late`, and read the `awoke` flag of its `Marker` at that moment. The flag starts as true in the test, so only a successful lookup can turn it false.

In the destruction test, `Killer` notes `no Target`, `no Child` and `no Marker` right after its request. I tag both `Target` and its child `"Hazard"` and add one more note. Since both share the tag, a lookup that skipped the parent but still returned the child would write `finds Hazard`. The expected journal for frame 2 gains the line `2 Killer.no Hazard` directly after `2 Killer.no Marker`, and the sequence is otherwise the same.

The Instantiate test checks that the copy reports the tag `"Hazard"`, which says nothing about whether the world can find it. I query the tag on both sides of the `Instantiate` call. Before it, the template is the only object I expect to carry that tag, so the answer must be `nullptr`. After it, the answer must be `&copy`. This pins down that the template stays hidden even though it holds the same tag as a live object.

Scene loads need a new test, because the object behind a tag changes while the tag stays the same. The first scene holds a persistent `Services`, an `OldPlayer` and a `Door`; the second holds a `NewPlayer` that shares the tag `"Player"`. Directly after `LoadScene(1)` the answer for `"Player"` is still the old object, since the header completes the load at the end of the frame. After one step it is `NewPlayer`, `"Exit"` finds nothing, and `"Service"` still gives the same persistent object.

I then load the first scene once more. Its builder creates and tags `Services` again, and the world is expected to keep the object that survived. A lookup that returned the repeated object would give a different pointer from the one stored at the start, so comparing pointers is the right check here. The same step confirms that `"Player"` leads to `OldPlayer` again and that `"Exit"` is found once more.

I leave out a query for `"Untagged"`, because the header does not say whether the default tag is meant to be searchable, and a test should not settle that by accident. I also rely on order only between root objects of one scene, where the first created is plainly the first. The order between a persistent object and one in the active scene is not stated for tags, so no case gives such a pair the same tag.

@@ -376,21 +376,27 @@
     struct DoomedKind : Component {};
     struct DisabledKind : Component {};
     struct RemovedKind : Component {};
-    LoadNow([&](World& w) {
-        w.CreateObject("Seen").AddComponent<Seen>();
-        GameObject& hidden = w.CreateObject("Hidden");
+    // Each object also gets a tag of its own. It is made from the name but differs from it, so that
+    // a lookup by tag that compared names by mistake would find nothing.
+    auto tagged = [](GameObject& o) -> GameObject& {
+        o.SetTag(o.name() + "Tag");
+        return o;
+    };
+    LoadNow([&](World& w) {
+        tagged(w.CreateObject("Seen")).AddComponent<Seen>();
+        GameObject& hidden = tagged(w.CreateObject("Hidden"));
         hidden.AddComponent<HiddenKind>();
-        w.CreateObject("UnderHidden", &hidden).AddComponent<UnderHiddenKind>();
+        tagged(w.CreateObject("UnderHidden", &hidden)).AddComponent<UnderHiddenKind>();
         hidden.SetActive(false);
-        w.CreateObject("Doomed").AddComponent<DoomedKind>();
-        w.CreateObject("Disabled").AddComponent<DisabledKind>()->SetEnabled(false);
-        w.CreateObject("Removed").AddComponent<RemovedKind>();
+        tagged(w.CreateObject("Doomed")).AddComponent<DoomedKind>();
+        tagged(w.CreateObject("Disabled")).AddComponent<DisabledKind>()->SetEnabled(false);
+        tagged(w.CreateObject("Removed")).AddComponent<RemovedKind>();
     });
     // No frame is stepped in this test, so both destructions stay requested and unfinished while
     // the lookups run. The template is made after the load and has no parent, which leaves being a
     // template as the one reason to miss it.
     world.Destroy(*world.FindObjectOfType<RemovedKind>());
-    world.CreateTemplate("Template").AddComponent<TemplateKind>();
+    tagged(world.CreateTemplate("Template")).AddComponent<TemplateKind>();
     world.Destroy(*world.FindByName("Doomed"));
 
     struct Case {
@@ -417,10 +423,64 @@
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
         EXPECT_EQ(world.FindByName(c.name) != nullptr, c.found);
         EXPECT_EQ(c.foundByType(), c.found);
+        // Compares the objects themselves: with the check by name above, this covers both the rows
+        // that find something and those that do not.
+        EXPECT_EQ(world.FindWithTag(std::string(c.name) + "Tag"), world.FindByName(c.name));
     }
     EXPECT_EQ(world.FindObjectOfType<RemovedKind>(), nullptr)
         << "a component whose destruction was requested is skipped";
     EXPECT_NE(world.FindByName("Removed"), nullptr) << "its object stays";
+    EXPECT_EQ(world.FindWithTag("RemovedTag"), world.FindByName("Removed"));
+}
+
+TEST_F(WorldTest, LookupByTagGivesTheFirstActiveObjectThatHasTheTagNow) {
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    LoadNow([&](World& w) {
+        // Named like the tag but not tagged with it, and created ahead of the others, so a lookup
+        // that compared names would return this one.
+        w.CreateObject("Hazard");
+        first = &w.CreateObject("First");
+        first->SetTag("Hazard");
+        second = &w.CreateObject("Second");
+        second->SetTag("Hazard");
+    });
+    EXPECT_EQ(world.FindWithTag("Hazard"), first);
+    EXPECT_EQ(world.FindWithTag("First"), nullptr) << "a name is not a tag";
+    EXPECT_EQ(world.FindWithTag("Haz"), nullptr) << "a part of a tag is not the tag";
+
+    first->SetActive(false);
+    EXPECT_EQ(world.FindWithTag("Hazard"), second) << "the inactive object is passed over";
+    first->SetActive(true);
+    EXPECT_EQ(world.FindWithTag("Hazard"), first);
+
+    first->SetTag("Pickup");
+    EXPECT_EQ(world.FindWithTag("Hazard"), second) << "the old tag no longer leads to First";
+    EXPECT_EQ(world.FindWithTag("Pickup"), first);
+
+    world.Destroy(*second);
+    EXPECT_EQ(world.FindWithTag("Hazard"), nullptr) << "destruction requested";
+    Step();
+    EXPECT_EQ(world.FindWithTag("Hazard"), nullptr) << "destruction complete";
+}
+
+TEST_F(WorldTest, LookupByTagDuringALoadFindsAnObjectWhoseAwakeHasNotRun) {
+    GameObject* found = nullptr;
+    // Starts as true, so only a successful lookup can turn it false.
+    bool awokeWhenFound = true;
+    LoadNow([&](World& w) {
+        AddProbe(w.CreateObject("Early"))->On("Awake", [&](Probe&) {
+            found = world.FindWithTag("Goal");
+            if (found) awokeWhenFound = found->GetComponent<Marker>()->awoke;
+        });
+        GameObject& late = w.CreateObject("Late");
+        late.SetTag("Goal");
+        late.AddComponent<Marker>();
+    });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "Late");
+    EXPECT_FALSE(awokeWhenFound);
+    EXPECT_TRUE(found->GetComponent<Marker>()->awoke);
 }
 
 TEST_F(WorldTest, LookupByTypeDuringALoadFindsAnObjectWhoseAwakeHasNotRun) {
@@ -504,6 +564,8 @@
             self.Note(world.FindByName("Target") ? "finds Target" : "no Target");
             self.Note(world.FindByName("Child") ? "finds Child" : "no Child");
             self.Note(world.FindObjectOfType<Marker>() ? "finds Marker" : "no Marker");
+            // Target and Child share this tag, so finding either of them would show here.
+            self.Note(world.FindWithTag("Hazard") ? "finds Hazard" : "no Hazard");
             // A handle stays usable between the request and the destruction phase, though lookups
             // skip the object from the moment of the request. IsDestroyed tells the two states
             // apart, so a handle that tests true does not mean the object will live on.
@@ -514,7 +576,9 @@
         target = &t;
         targetProbe = AddProbe(t);
         t.AddComponent<Marker>();
+        t.SetTag("Hazard");
         GameObject& c = w.CreateObject("Child", &t);
+        c.SetTag("Hazard");
         child = &c;
         AddProbe(c);
         AddProbe(w.CreateObject("Watcher"))->On("LateUpdate", [&](Probe& self) {
@@ -532,6 +596,7 @@
         "2 Killer.no Target",
         "2 Killer.no Child",
         "2 Killer.no Marker",
+        "2 Killer.no Hazard",
         "2 Killer.Target readable, destroyed",
         "2 Watcher.Update",
         "2 Killer.LateUpdate",
@@ -811,7 +876,10 @@
     linker->onPing.AddEntry(partProbe, "Probe.Note",
                             [](Handled& t) { static_cast<Probe&>(t).Note("pinged"); });
 
+    // The template and its copy carry the same tag, and only the copy may be found by it.
+    EXPECT_EQ(world.FindWithTag("Hazard"), nullptr) << "a template is not found by its tag";
     GameObject& copy = world.Instantiate(tmpl);
+    EXPECT_EQ(world.FindWithTag("Hazard"), &copy);
     ASSERT_NE(&copy, &tmpl);
     EXPECT_FALSE(world.IsTemplate(copy));
     EXPECT_EQ(copy.name(), "Enemy");
@@ -1024,6 +1092,45 @@
     for (const auto& root : world.activeScene().roots()) {
         EXPECT_NE(root->name(), "Services") << "a later load of its scene skips it";
     }
+}
+
+TEST_F(WorldTest, LookupByTagAfterALoadFindsTheNewSceneAndThePersistentObjects) {
+    world.RegisterScene(1, "Game",
+                        [](World& w) { w.CreateObject("NewPlayer").SetTag("Player"); });
+    LoadNow([](World& w) {
+        GameObject& services = w.CreateObject("Services");
+        services.SetPersistent(true);
+        services.SetTag("Service");
+        // Shares its tag with an object of the other scene, while the tag of Door is used in this
+        // scene alone.
+        w.CreateObject("OldPlayer").SetTag("Player");
+        w.CreateObject("Door").SetTag("Exit");
+    });
+    GameObject* services = world.FindWithTag("Service");
+    ASSERT_NE(services, nullptr);
+    GameObject* oldPlayer = world.FindWithTag("Player");
+    ASSERT_NE(oldPlayer, nullptr);
+    EXPECT_EQ(oldPlayer->name(), "OldPlayer");
+
+    world.LoadScene(1);
+    EXPECT_EQ(world.FindWithTag("Player"), oldPlayer) << "the load is only requested so far";
+    Step();
+    // From here on oldPlayer is deleted, so the new object is told apart by its name.
+    GameObject* player = world.FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->name(), "NewPlayer");
+    EXPECT_EQ(world.FindWithTag("Exit"), nullptr) << "Door went with its scene";
+    EXPECT_EQ(world.FindWithTag("Service"), services);
+
+    // The builder of the first scene makes and tags Services again. The lookup must still lead to
+    // the object that survived both loads.
+    world.LoadScene(0);
+    Step();
+    player = world.FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->name(), "OldPlayer");
+    EXPECT_NE(world.FindWithTag("Exit"), nullptr);
+    EXPECT_EQ(world.FindWithTag("Service"), services);
 }
 
 TEST_F(WorldTest, LoadingAnUnknownBuildIndexLogsAnErrorAndKeepsTheLoadedScene) {
